Saving a file does more file system work than the result needs. When the target does not exist yet, the finished unnamed file is still given a temporary name first and then moved to its real one. When an existing file is replaced, its permission bits are set again even if the new file already has them. Batch output and thumbnails pay this for each file. Please make saves cheaper in both cases. A new file should appear directly under its own name where unnamed files work, with no temporary name showing in the folder. Results, permissions and the handling of planted names must stay as they are.

The cost of WriteFileReplacing for a small file is mostly system calls and not the bytes. A thumbnail, a settings file or a screenshot is one short write, and everything around that write is opening, checking, linking and renaming. Those calls resolve names and change the folder, so on a slow or busy file system they weigh more than the data does. That is where I look for savings.

Take a save to out/a.png where a.png does not exist and O_TMPFILE works. After the write, LinkUnnamed links the file under a fresh temporary name, and NameIsFile then does an fstatat on that name and an fstat on the descriptor. After that the descriptor is closed and, as the header describes, the file is renamed over the target. The folder is therefore changed by a link and again by a rename, although the name a.png was free all along.

The temporary name exists for one reason: linkat cannot replace an existing name, while a rename can. If nothing holds the target name, linkat can give the file its final name in one step. For out/a.png the calls after the write become one linkat and one close. The fresh name, the fstatat on it and the rename all drop out, and the folder changes once.

The information needed to choose this route is already collected. The function calls fstatat on the target to decide keepMode, but today it folds "there is nothing" and "there is something that is not a regular file" into the same false. I split that result: occupied says the call succeeded, and vacant says it failed with ENOENT. Any other error, such as ENAMETOOLONG, leaves vacant false, so such a target takes the existing route and fails or succeeds there as it does now.

The answer from fstatat can be out of date by the time the write finishes, because another process may create the target meanwhile. That does no harm, since linkat refuses an existing name with EEXIST and does not follow a symbolic link in the new name. The code then falls through to LinkUnnamed and the rename, so whatever appeared in between is replaced as it is today. I let every failure of the direct link fall through, not just EEXIST, because a real obstacle stops LinkUnnamed as well and the function returns false from there.

Linking directly needs the same two attempts that LinkUnnamed makes: first through /proc/self/fd, then with AT_EMPTY_PATH when the first fails for a reason other than EEXIST. I do not want that pair written twice, so I move it to LinkDescriptor, which takes the name and leaves the reason in errno. LinkUnnamed keeps its loop, tries another name on EEXIST and gives up on any other error, as now. LinkDescriptor builds the /proc path in a small char array, so no string destructor can run between the failing linkat and the caller's look at errno.

The close is the delicate part. Today the file is closed while it has its temporary name, so an error from the close means that the temporary name is removed and the target is never touched. With a direct link the file already has its final name when it is closed. If the close fails, I remove that name again and return false, so the header's promise that nothing is left behind on failure still holds.

That removal must not hit a file that someone else has put there in the meantime, so it goes through NameIsFile. The difference that remains is that the target name is visible for the moment between the link and a failing close. I accept that, because there was no previous file to damage, and file systems that offer O_TMPFILE probably seldom report a write error only at close. Closing a duplicate descriptor before the link would avoid it, but it would add two calls to every such save to guard a rare case.

NameIsFile currently takes the descriptor and calls fstat on it each time, which cannot work once the descriptor is closed. The device and inode number of an open file do not change, so one fstat right after the file is made is enough. I keep that status in made and pass it to NameIsFile, which then needs only the fstatat on the name. The check after a failed write and the check before the rename compare against the same status and give the same answer as before.

The same status also removes the redundant fchmod. Today a replaced regular file always leads to fchmod with old.st_mode & 0777. With a umask of 022 the new file is created with 0644, and if the old file also has 0644, the call sets bits that are already set. Now the bits in made are compared first, and fchmod runs only when they differ.

With that umask, replacing a 0644 file today costs one fchmod before the write and one fstat in NameIsFile after it. Afterwards it costs one fstat before the write and neither of the other two. Replacing a 0600 file still finds 0644 in made, sees the difference and calls fchmod with 0600 before any bytes are written. I compare made.st_mode & 07777 with the old permission bits, so fchmod is skipped only when it would leave the mode exactly as it is.

If the early fstat fails, the function returns false before writing. Today the same failure makes NameIsFile return false later, which also ends in false, so the caller sees no difference. When SafeFileUnnamedAllowed is false, or the file system refuses O_TMPFILE, unnamed is false and the direct link is never tried. A named temporary file must still be renamed, because only the rename takes its temporary name away.

I consider skipping the remaining NameIsFile check after LinkUnnamed as well, since the name has only just been created. I leave it in place, because a name in a shared folder can be swapped between two calls, and the comment there says that such a file is not moved into place. Callers such as the batch save and the thumbnail command need no change, as both overloads keep their signatures. What somebody watching the folder can notice is that a new file no longer passes through a temporary name first.

Tests should pin the result and not the number of calls. With SafeFileCreatedHook, a test can plant a symbolic link at a target that was free when the save began, then check that the link is replaced by a regular file and that the file it pointed to is unchanged. Another should save a new name with SafeFileUnnamedAllowed both true and false and find exactly that one entry in the folder. Replacing files of mode 0644 and 0600 should keep each mode, and a writer that returns false for a new name should leave the folder empty.

@@ -54,25 +54,34 @@
     return name;
 }
 
+// Gives the unnamed file behind the descriptor this name in the folder. An existing name is
+// never replaced or followed: that is false with errno EEXIST. Otherwise errno tells why the
+// file cannot be linked.
+bool LinkDescriptor(int fd, int folderFd, const std::string& name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Without /proc the descriptor itself can be linked, by a process allowed to.
+    return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // Gives the unnamed file a temporary name in the folder; empty when it cannot be linked.
 std::string LinkUnnamed(int fd, int folderFd) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = FreshTemporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        if (errno == EEXIST) continue;
-        // Without /proc the descriptor itself can be linked, by a process allowed to.
-        if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return name;
+        if (LinkDescriptor(fd, folderFd, name)) return name;
         if (errno != EEXIST) return "";
     }
     return "";
 }
 
-// True when the name in the folder is still the file behind the descriptor.
-bool NameIsFile(int folderFd, const std::string& name, int fd) {
-    struct stat byName {}, byDescriptor {};
-    return ::fstatat(folderFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
-           byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+// True when the name in the folder is still the file whose status was taken when it was made.
+// Device and inode do not change while the file lives, so one fstat serves every check.
+bool NameIsFile(int folderFd, const std::string& name, const struct stat& made) {
+    struct stat byName {};
+    return ::fstatat(folderFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           byName.st_dev == made.st_dev && byName.st_ino == made.st_ino;
 }
 
 }  // namespace
@@ -97,7 +106,11 @@
     if (folderFd.fd < 0) return false;
     // A regular file being replaced passes its permissions on; a link or anything else does not.
     struct stat old {};
-    const bool keepMode = ::fstatat(folderFd.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool occupied = ::fstatat(folderFd.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a definite "no such name" counts as vacant; after any other error the target is
+    // treated like an existing one.
+    const bool vacant = !occupied && errno == ENOENT;
+    const bool keepMode = occupied && S_ISREG(old.st_mode);
 
     std::string temporary;
     Descriptor file(SafeFileUnnamedAllowed ? ::openat(folderFd.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
@@ -109,20 +122,34 @@
         if (file.fd < 0 && errno != EEXIST) return false;
     }
     if (file.fd < 0) return false;
+    // Taken once: it identifies the file in every later check and tells the mode it was given.
+    struct stat made {};
+    if (::fstat(file.fd, &made) != 0) return false;
     auto Discard = [&]() {
-        if (!temporary.empty() && NameIsFile(folderFd.fd, temporary, file.fd)) ::unlinkat(folderFd.fd, temporary.c_str(), 0);
+        if (!temporary.empty() && NameIsFile(folderFd.fd, temporary, made)) ::unlinkat(folderFd.fd, temporary.c_str(), 0);
         return false;
     };
 
-    if (keepMode) ::fchmod(file.fd, old.st_mode & 0777);
+    // Most replaced files have the mode a new file gets anyway; those need no call.
+    const mode_t keptMode = old.st_mode & 0777;
+    if (keepMode && (made.st_mode & 07777) != keptMode) ::fchmod(file.fd, keptMode);
     if (SafeFileCreatedHook) SafeFileCreatedHook(folder, temporary);
     if (!write(file.fd)) return Discard();
+    // With nothing to replace, the unnamed file gets its final name at once, which saves the
+    // temporary name and the rename. Should the name have been taken since, the link is
+    // refused and the file goes the longer way below.
+    if (unnamed && vacant && LinkDescriptor(file.fd, folderFd.fd, name)) {
+        if (file.Close()) return true;
+        // The data may be incomplete: take the name back, unless it is someone else's by now.
+        if (NameIsFile(folderFd.fd, name, made)) ::unlinkat(folderFd.fd, name.c_str(), 0);
+        return false;
+    }
     if (unnamed) {
         temporary = LinkUnnamed(file.fd, folderFd.fd);
         if (temporary.empty()) return false;
     }
     // A temporary name swapped by someone else in the meantime is not moved into place.
-    if (!NameIsFile(folderFd.fd, temporary, file.fd)) return false;
+    if (!NameIsFile(folderFd.fd, temporary, made)) return false;
     if (!file.Close()) {
         ::unlinkat(folderFd.fd, temporary.c_str(), 0);
         return false;
